WaitFor cannot wait for a text that ends in blanks unless something else follows them on the same row. A test that waits for a prompt such as "Name: " runs out its limit even when the program has written the prompt in full, closing blank included.

Please let WaitFor find a text whose closing blanks the program really wrote, so that a test can wait for the whole prompt before it sends keys. Blank columns at the end of a row that the program never wrote should still not count. Screen must keep giving its rows trimmed, exactly as today.

WaitFor searches the strings that Screen returns, and Screen erases every blank at the end of a row before it hands the row over. The comment in WaitFor already admits the result: a text ending in blanks is found only where something follows them. That hurts most with prompts, because a prompt usually ends in a blank and the cursor then waits behind it with nothing to its right.

The information is lost in Screen. For each cell, Screen either appends the cell's characters or, when `cell.chars[0]` is 0, appends a `' '` to hold the column. After that step a blank the program printed and a column it never touched are the same byte in `line`. The final `erase` with `find_last_not_of(' ')` then drops both kinds together. The emulator does keep them apart, since a printed blank is stored as the character 0x20 and an empty or erased cell holds 0.

Take an 80-column row on which the program has written "Name: " and nothing else. Today the loop builds "Name:" followed by 75 blanks, the last non-blank is at index 4, and the `erase` leaves the 5 bytes "Name:". Searching that for "Name: " gives `npos`, so the condition stays false until the limit runs out. With the new lines, the last cell holding a character is the sixth one, the row is kept at 6 bytes, and the search succeeds at index 0.

The simplest alternative is to search the untrimmed 80-column row. I decide against it because every row would then seem to end in blanks. WaitFor("Name: ") would succeed as soon as "Name:" had arrived, before the program had written the closing blank, and a prompt that lacks its blank would pass unnoticed. Cutting the row after the last cell that holds a character makes the wait mean what it says.

Another way is to stop trimming in Screen itself, but that would change what callers get. Tests compare rows with exact texts, and the interface promises that trailing blanks are trimmed. So Screen has to keep its result, and only WaitFor should look at the longer rows.

Both therefore need the same walk over the cells, and I do not want two copies of it. The walk fits in `Session::Terminal`, which already owns `Vt` and `VtScreen` and is defined in this file, so the class declaration stays as it is. The new `WrittenRows` keeps the handling of wide characters, empty cells and combining marks. It also records the length of `line` after each cell that holds a character, and cuts the row to that length at the end.

Screen then takes these rows and applies the same `erase` as before. Its result cannot differ, because whatever `WrittenRows` cuts off is made up solely of the blanks put in for empty cells, and the old trimming removed those too. If the program writes "ab" and two blanks, `WrittenRows` gives all 4 bytes and Screen still gives "ab". A row with no characters at all comes out of `WrittenRows` empty, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so erasing from position 0 of an empty string is harmless.

Nothing that WaitFor finds today gets lost, because each trimmed row is a prefix of the corresponding longer row. Empty cells between two characters still become blanks, so a text that spans a gap made by cursor movement matches as it does now. The right half of a wide character is still skipped, and since its left half has already set the length, a row ending in such a character is kept whole. What a caller can notice is that a wait for a text with closing blanks may now succeed, or succeed earlier than when it depended on later output in the same row.

`WrittenRows` only looks at the emulator and does not read the master. Screen calls `Pump(0ms)` before it looks, and WaitFor used to get that call through Screen, so WaitFor now makes it itself inside the condition. That way each check still sees the bytes that are ready at that moment. I state this duty in the comment on `WrittenRows`, and the comment at the top of the file should say how Screen and WaitFor differ.

A test should run a small program that prints "Name: " without a newline and then sleeps, expect WaitFor("Name: ") to succeed, and expect the matching Screen row to be "Name:". A second program that prints only "Name:" should make the same wait fail under a short limit. A third case could print "Name: " and then erase the row from the column after the colon; the closing blank is then gone from the emulator and must not be found. Together these cases also confirm that the emulator stores printed and erased blanks differently, which the change relies on.

@@ -3,7 +3,8 @@
  * the terminal, then the input pipe, then starts the program; from there Pump is the one place
  * that reads the master, adding the bytes to output_ and feeding them to the emulator. The waits
  * and the screen getters go through Pump, so they see what has arrived, and Reap alone fills in
- * status_. A descriptor of -1 marks an end that is closed or was never opened.
+ * status_. A descriptor of -1 marks an end that is closed or was never opened. Screen trims the
+ * blanks at the end of each row; WaitFor also finds those that the program wrote there.
  */
 #include "harness/session.h"
 
@@ -91,6 +92,39 @@
             this);
     }
     ~Terminal() { vterm_free(Vt); }
+
+    // The rows of the screen, each up to its last cell that holds a character. A blank that the
+    // program wrote is a character; a cell that it skipped or erased holds none. Nothing is read
+    // from the master here, so callers go through Pump first.
+    std::vector<std::string> WrittenRows() const {
+        int rows = 0, cols = 0;
+        vterm_get_size(Vt, &rows, &cols);
+        std::vector<std::string> written;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            size_t end = 0;  // the length of `line` after the last cell with a character
+            for (int c = 0; c < cols; ++c) {
+                VTermScreenCell cell;
+                vterm_screen_get_cell(VtScreen, VTermPos{r, c}, &cell);
+                // The right half of a wide character adds nothing to its left half.
+                if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+                // A cell without a character still holds a column, so it becomes a blank and the
+                // text after it keeps its place.
+                if (cell.chars[0] == 0) {
+                    line += ' ';
+                    continue;
+                }
+                // A cell can hold a base character followed by combining marks.
+                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+                    AppendUtf8(line, cell.chars[i]);
+                }
+                end = line.size();
+            }
+            line.resize(end);
+            written.push_back(line);
+        }
+        return written;
+    }
 };
 
 // Compared field by field, since a memcmp of the whole struct would take in padding too. Line
@@ -283,9 +317,10 @@
 bool Session::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
     return WaitUntil(
         [&] {
-            // Rows come trimmed, so a text ending in blanks is found only where something follows
-            // them.
-            for (const auto& row : Screen()) {
+            // Not the trimmed rows of Screen: a prompt's closing blank can be waited for, and it
+            // is found only once the program has written it.
+            Pump(0ms);
+            for (const auto& row : terminal_->WrittenRows()) {
                 if (row.find(text) != std::string::npos) return true;
             }
             return false;
@@ -316,31 +351,10 @@
 
 std::vector<std::string> Session::Screen() {
     Pump(0ms);
-    int rows = 0, cols = 0;
-    vterm_get_size(terminal_->Vt, &rows, &cols);
-    std::vector<std::string> screen;
-    for (int r = 0; r < rows; ++r) {
-        std::string line;
-        for (int c = 0; c < cols; ++c) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(terminal_->VtScreen, VTermPos{r, c}, &cell);
-            if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide one
-            // A cell without a character still holds a column, so it becomes a blank and the text
-            // after it keeps its place.
-            if (cell.chars[0] == 0) {
-                line += ' ';
-                continue;
-            }
-            // A cell can hold a base character followed by combining marks.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-                AppendUtf8(line, cell.chars[i]);
-            }
-        }
-        // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line goes;
-        // for "ab  " it gives 1 + 1 = 2.
-        line.erase(line.find_last_not_of(' ') + 1);
-        screen.push_back(line);
-    }
+    auto screen = terminal_->WrittenRows();
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line goes; for
+    // "ab  " it gives 1 + 1 = 2.
+    for (auto& line : screen) line.erase(line.find_last_not_of(' ') + 1);
     return screen;
 }
 
